Symbol search returns suggestions in the order the platform sends them, so a ticker typed in full can sit below longer names. Suggestions whose symbol equals the typed text, ignoring ASCII letter case, should come first, with the order otherwise kept, so the obvious choice leads.

search_symbol decodes the reply with decode_suggest_reply and, once that succeeds, returns the list untouched. The order is therefore whatever the platform chose, and the query plays no part in it after the request is sent. That matters most for short tickers, because many longer symbols also match them, and a user who typed the full symbol still has to look for it.

I want the reordering in search_symbol, after the error check, because that is where both the query and the decoded records are at hand. decode_suggest_reply sees only the reply text, and the unit tests and a fuzz target call it directly, so it should keep returning what the reply says. A full sort by symbol would discard the platform's own ranking, which probably carries meaning for partial queries. A stable partition moves just the exact matches and preserves the relative order within both groups.

Take the query "f" and a reply with the symbols FB, F and FCX. At present the caller gets FB, F, FCX; with the partition it gets F, FB, FCX. For the query "fo" and the same reply no symbol is equal, so the order stays FB, F, FCX. Case has to be ignored because people type tickers in lower case. I fold ASCII letters by hand, so the process locale has no influence and other bytes are compared as they are.

A suggestion's symbol is optional, so a record without one must count as no match rather than be dereferenced. The same symbol may appear more than once, perhaps on different exchanges, and then all of those records move up in the order they had. The query is compared as typed, so surrounding spaces prevent a match. A test should pin down an exact match that arrives second, a lower-case query, two equal symbols keeping their order, a record without a symbol, and a query with no exact match leaving the list as it came.

@@ -1,5 +1,7 @@
 // Symbol search, instrument details and quote subscriptions of the DXtrade handle.
 #include "dxtrade/instruments.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -82,6 +84,20 @@
   return response->text();
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Moves the suggestions whose symbol is the query itself, in upper or lower case, to the front.
+// The platform's order is kept among them and among the rest; a suggestion without a symbol is
+// no match.
+void exact_matches_first(Suggestions& suggestions, std::string_view query) {
+  std::stable_partition(suggestions.begin(), suggestions.end(), [query](const SymbolSuggest& suggest) {
+    return suggest.symbol && std::ranges::equal(*suggest.symbol, query, {}, ascii_upper, ascii_upper);
+  });
+}
+
 // Starts from an explicit array because a default nlohmann value is null; an empty symbol list
 // must still be written as [].
 nlohmann::json symbol_array(const std::vector<std::string>& symbols) {
@@ -107,6 +123,7 @@
   if (!body) return fail(std::move(body.error()));
   auto suggestions = decode_suggest_reply(*body);
   if (!suggestions) return fail(json_read_error(suggestions.error()));
+  exact_matches_first(*suggestions, query);
   return suggestions;
 }
 
